A stylus press on a scroll bar is checked only when it lands. If the program then hides the bar, leaves it nothing to scroll, disables the held arrow or disables the window, the held arrow or channel keeps repeating and a thumb drag keeps reporting positions. A held press should go quiet while its part cannot be used, and lifting the stylus should then send just SB_ENDSCROLL. A press on a disabled window's bar should do nothing, matching its grey drawing. A drag the program never committed must not supply the position for the next grab.

The rules for whether a scroll bar part can be used are written out twice at present, and the two versions differ. draw_bar computes usable from no_scroll_disabled, can_scroll and the window's WS_DISABLED bit, then combines it with the two arrow-disable bits. scroll_stylus_down tests no_scroll_disabled, can_scroll and the same arrow bits, but it does not look at WS_DISABLED. The functions that run while the stylus stays down apply none of these rules.

In scroll_repeat, the last test before a message goes out is whether part_at still gives the part recorded in t.part. That is a question of geometry only. A handler for SB_LINEDOWN can legitimately call SetScrollRange with 0 and 0, or EnableScrollBar with ESB_DISABLE_RTDN, once it reaches the end of its content. If the stylus remains on the arrow's rectangle, the repeat continues, although a fresh press on the same arrow would be refused.

Take a held down arrow whose deadline is 1000, with now also 1000, and suppose the program has just set ESB_DISABLE_RTDN. At present part_at probably still returns line_down, because the arrow keeps its place when it goes grey. A removal therefore moves the deadline one period on and returns another WM_VSCROLL with SB_LINEDOWN. With the new condition, part_usable is false for line_down, the deadline still moves one period on, and nothing is returned.

Thumb drags have the same gap. scroll_stylus_move only checks that the window exists and that the tracked part is the thumb, then computes a position and sends SB_THUMBTRACK if it differs from sb.track_pos. scroll_stylus_up always adds SB_THUMBPOSITION for a thumb drag. If the program hides the bar with ShowScrollBar or disables the window halfway through, it still receives positions from a thumb that the user can no longer properly operate.

I want one definition of usable, so I am adding a helper, part_usable, next to layout_of. It takes the window, the bar and the part. It returns false when the bar's style bit is clear, the window has WS_DISABLED, the bar is no-scroll-disabled or it cannot scroll. After that, ScrollPart::none is refused, each arrow depends on its own disable bit, and the channel and thumb are accepted.

An alternative is to cancel tracking from the calls that change a bar, such as EnableScrollBar or the code that flips the style bits. I decide against it, because a window can also become disabled through code that does not belong to the scroll bars, so such cancelling would have to be spread around. It would also end a press for good when a program clears a range briefly and then restores it. Asking about the present state each time handles both situations, and the press resumes if the part becomes usable again.

The refusal in scroll_repeat has to take the branch that already handles a stylus that has slid off its part. That branch pushes repeat_due_ms forward before it returns std::nullopt. If I returned early without moving the deadline, it would stay in the past, and the timer code that asks scroll_repeat_deadline for the next wake-up would probably spin until the stylus is lifted. The two conditions therefore share one if statement, and the comment above the function now says that even a peek moves the deadline there.

scroll_stylus_move has an output parameter that needs care. Its caller in the input routing passes track_pos on to set_track_pos straight afterwards. If I returned no messages without writing *track_pos, whatever value the caller started with could end up stored in the bar. The new early return therefore writes sb.track_pos back first. set_track_pos then finds no difference, so the stored position stays as it is and nothing is redrawn on its account.

On release, SB_ENDSCROLL still goes out for as long as the window exists, because programs may use it to finish work they began during the scroll. Only SB_THUMBPOSITION now depends on part_usable. For a bar that was hidden in the middle of a drag, the present code gives SB_THUMBPOSITION followed by SB_ENDSCROLL, while the new code gives SB_ENDSCROLL alone. A drag on a bar that is still usable ends with the same two messages in the same order.

Dropping SB_THUMBPOSITION makes another weakness matter more. end_tracking clears state().tracking but leaves the bar's track_pos where the drag put it. Normally the program commits the position and the two values agree. If it does not commit, track_pos keeps the abandoned value. On the next thumb grab, thumb_pos returns sb.track_pos again because a drag is in progress, so the thumb is laid out at the old drag position.

With numbers, suppose pos is 0, a drag takes track_pos to 40, and the program commits nothing. The user later grabs the thumb at 0 and lifts the stylus without moving. Today scroll_stylus_up sends SB_THUMBPOSITION with 40 in the high word, so the content would jump to a place nobody chose. With the new end_tracking, track_pos returns to 0 when the first drag ends, and the second release reports 0.

The order in end_tracking is safe for the message that is already on its way. The input routing calls scroll_stylus_up before end_tracking, and scroll_message has by then copied the position into wParam, so resetting track_pos afterwards cannot alter it. I take a copy of the tracking before clearing it, since I need its bar as well as its window. The frame is still drawn after the clearing, as it is today, so the thumb appears at the committed position.

draw_bar and scroll_stylus_down move over to the helper too, otherwise the rules could drift apart again. For drawing, the conditions are the same as before, plus the style bit, which a bar being drawn should already have. For a press there is one real difference: a window with WS_DISABLED now yields no message and no tracking. Hit testing probably keeps most such presses away already, but the answer now agrees with the grey arrows and the missing thumb.

Tests should hold an arrow, disable it, and check that scroll_repeat gives nothing at the deadline while scroll_repeat_deadline moves later, then enable it again and see the repeat return. Another should hide the bar during a thumb drag and expect no SB_THUMBTRACK on a move, an unchanged track position, and SB_ENDSCROLL alone on release. A third should leave a drag uncommitted and check that the next grab and release report the committed position. A drag on a bar that stays usable belongs beside them as the control case.

@@ -51,6 +51,30 @@
     const ScrollTracking& t = state().tracking;
     const bool dragging = t.hwnd == w.handle && t.bar == bar && t.part == ScrollPart::thumb;
     return dragging ? sb.track_pos : sb.pos;
+}
+
+// Whether the stylus can work this part of the bar as things stand now. The program may hide or
+// disable the bar, or leave it nothing to scroll, while the stylus is held down, so this is asked
+// again for every repeat and drag step and not only for the press. Drawing asks it too, so that a
+// part looks usable exactly when it answers.
+bool part_usable(const Window& w, int bar, ScrollPart part) {
+    if ((w.style & style_bit(bar)) == 0 || (w.style & WS_DISABLED) != 0) {
+        return false;
+    }
+    const ScrollBar& sb = bar == SB_HORZ ? w.hbar : w.vbar;
+    if (sb.no_scroll_disabled || !can_scroll(sb)) {
+        return false;
+    }
+    switch (part) {
+        case ScrollPart::none:
+            return false;
+        case ScrollPart::line_up:
+            return (sb.disabled_arrows & ESB_DISABLE_LTUP) == 0;
+        case ScrollPart::line_down:
+            return (sb.disabled_arrows & ESB_DISABLE_RTDN) == 0;
+        default:
+            return true;
+    }
 }
 
 BarLayout layout_of(const Window& w, int bar) {
@@ -118,17 +142,15 @@
 }
 
 void draw_bar(HDC dc, const Window& w, int bar) {
-    const ScrollBar& sb = bar == SB_HORZ ? w.hbar : w.vbar;
     const BarLayout l = layout_of(w, bar);
-    // The channel and arrow faces are always painted. Arrow glyphs go grey and the thumb is left
-    // out when the bar cannot scroll, is no-scroll-disabled or the window is disabled. A single
-    // arrow also goes grey when its own disable bit is set.
-    const bool usable = !sb.no_scroll_disabled && can_scroll(sb) && (w.style & WS_DISABLED) == 0;
+    // The channel and arrow faces are always painted. An arrow glyph goes grey, and the thumb is
+    // left out, when the stylus could not use that part.
+    const bool usable = part_usable(w, bar, ScrollPart::thumb);
     fill(dc, l.channel, GetSysColor(COLOR_SCROLLBAR));
     fill(dc, l.arrow_back, GetSysColor(plat::gdi::kColourScrollArrowFace));
     fill(dc, l.arrow_forward, GetSysColor(plat::gdi::kColourScrollArrowFace));
-    const bool back_enabled = usable && (sb.disabled_arrows & ESB_DISABLE_LTUP) == 0;
-    const bool forward_enabled = usable && (sb.disabled_arrows & ESB_DISABLE_RTDN) == 0;
+    const bool back_enabled = part_usable(w, bar, ScrollPart::line_up);
+    const bool forward_enabled = part_usable(w, bar, ScrollPart::line_down);
     draw_arrow(dc, l.arrow_back, l.vertical, true,
                back_enabled ? GetSysColor(plat::gdi::kColourScrollArrow)
                             : GetSysColor(plat::gdi::kColourGreyedGlyph));
@@ -227,15 +249,9 @@
         if ((w->style & style_bit(bar)) == 0 || !contains(bar_rect(*w, bar), p)) {
             continue;
         }
-        const ScrollBar& sb = bar == SB_HORZ ? w->hbar : w->vbar;
-        if (sb.no_scroll_disabled || !can_scroll(sb)) {
-            return {};
-        }
         const BarLayout l = layout_of(*w, bar);
         const ScrollPart part = part_at(l, p);
-        if ((part == ScrollPart::line_up && (sb.disabled_arrows & ESB_DISABLE_LTUP) != 0) ||
-            (part == ScrollPart::line_down && (sb.disabled_arrows & ESB_DISABLE_RTDN) != 0) ||
-            part == ScrollPart::none) {
+        if (!part_usable(*w, bar, part)) {
             return {};
         }
         tracking->hwnd = hwnd;
@@ -253,7 +269,8 @@
 // Only thumb drags move anything. The grab offset is subtracted so the thumb keeps the spot where
 // it was taken: a grab 3 px in with the stylus 50 px along the channel puts the thumb start at 47.
 // The new position is always written out, but a message is sent only when it differs from the
-// stored track position.
+// stored track position. While the bar cannot be used, the drag stands still: the stored track
+// position is written out and nothing is sent.
 std::vector<MSG> scroll_stylus_move(const ScrollTracking& tracking, POINT screen_point,
                                     int* track_pos) {
     const Window* w = find(tracking.hwnd);
@@ -261,6 +278,11 @@
         return {};
     }
     const ScrollBar& sb = tracking.bar == SB_HORZ ? w->hbar : w->vbar;
+    if (!part_usable(*w, tracking.bar, tracking.part)) {
+        // The caller stores what is written here, so it must be the value already held.
+        *track_pos = sb.track_pos;
+        return {};
+    }
     const POINT o = window_origin_screen(*w);
     const BarLayout l = layout_of(*w, tracking.bar);
     const int along =
@@ -274,14 +296,14 @@
 }
 
 // A thumb drag ends with SB_THUMBPOSITION carrying the track position and then SB_ENDSCROLL. Other
-// parts send only SB_ENDSCROLL.
+// parts, and a drag whose bar can no longer be used, send only SB_ENDSCROLL.
 std::vector<MSG> scroll_stylus_up(const ScrollTracking& tracking) {
     const Window* w = find(tracking.hwnd);
     if (w == nullptr) {
         return {};
     }
     std::vector<MSG> out;
-    if (tracking.part == ScrollPart::thumb) {
+    if (tracking.part == ScrollPart::thumb && part_usable(*w, tracking.bar, tracking.part)) {
         const ScrollBar& sb = tracking.bar == SB_HORZ ? w->hbar : w->vbar;
         out.push_back(scroll_message(tracking.hwnd, tracking.bar, SB_THUMBPOSITION, sb.track_pos));
     }
@@ -311,8 +333,10 @@
     return t.repeat_due_ms;
 }
 
-// Returns nothing before the deadline or once the window is gone. A peek leaves the deadline
-// alone, and a removal pushes it one repeat period past now.
+// Returns nothing before the deadline or once the window is gone. When a message is due, a peek
+// leaves the deadline alone, and a removal pushes it one repeat period past now. When the held
+// part cannot be used or the stylus is off it, there is no message and even a peek pushes the
+// deadline, so that nobody waits on a moment already past.
 std::optional<MSG> scroll_repeat(std::uint64_t now, bool remove) {
     ScrollTracking& t = state().tracking;
     const auto due = scroll_repeat_deadline();
@@ -321,10 +345,11 @@
         return std::nullopt;
     }
     // Only while the stylus still rests on the part it went down on: the channel stops paging
-    // once the thumb has reached the stylus.
+    // once the thumb has reached the stylus. The part must also still be usable: an earlier
+    // message may have made the program hide the bar or disable the arrow.
     const POINT o = window_origin_screen(*w);
     const POINT p{state().stylus_pos.x - o.x, state().stylus_pos.y - o.y};
-    if (part_at(layout_of(*w, t.bar), p) != t.part) {
+    if (!part_usable(*w, t.bar, t.part) || part_at(layout_of(*w, t.bar), p) != t.part) {
         t.repeat_due_ms = now + kScrollRepeatPeriodMs;  // look again later; nothing to fetch
         return std::nullopt;
     }
@@ -335,13 +360,20 @@
 }
 
 // The frame is redrawn after tracking clears, because the thumb then falls back from the track
-// position to the committed position.
+// position to the committed position. The stored track position falls back with it: a drag that
+// the program did not commit would otherwise be where the next grab of the thumb starts.
 void end_tracking() {
-    const HWND hwnd = state().tracking.hwnd;
+    const ScrollTracking ended = state().tracking;
     state().tracking = ScrollTracking{};
-    if (find(hwnd) != nullptr) {
-        draw_frame(hwnd);
-    }
+    Window* w = find(ended.hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    ScrollBar* sb = bar_of(*w, ended.bar);
+    if (sb != nullptr) {
+        sb->track_pos = sb->pos;
+    }
+    draw_frame(ended.hwnd);
 }
 
 }  // namespace plat::window
